The track list shows a playlist in two parts: items whose section is "original", and all others, which count as main whether the section has another name or none. Moving an item and changing its section match the exact section name instead. An item with a null section cannot be moved, one with an unfamiliar name moves only among its namesakes, and a section change can land on a position already taken. Moves and section changes should follow the list's two parts, with a fixed order for equal positions, so that tracks end up where the user puts them.

The rule for what belongs together is already written down in `isOriginal`: a row without a section is main, and so is a row with a section name other than `kOriginalSection`. The list is sorted by that split, main rows first and original rows after them, each part by position. Positions therefore have to form one sequence per part. The two writers that assign positions after an item exists, `movePlaylistItem` and `setPlaylistItemSection`, do not use that split, and this is the root of the problem.

Both of them filter with `section = ?` and bind one exact name. In SQL that comparison drops rows whose section is null, because `NULL = 'main'` is not true. It also separates a row named, say, "warmup" from the rows named "main", although the list shows them side by side. Such names can arise because `setPlaylistItemSection` and `addPlaylistItems` take any string as the section, and the `value_or(kMainSection)` fallbacks show that a missing section is expected too.

A concrete case shows the damage. Take a at 1000 and c at 3000, both "main", with b at 2000 and a null section, and move b to index 0. The current lines bind "main" for b, since its section falls back to that, and the scope then finds only a and c. Those are two items with a highest position of 3000 rather than 2000, so `numbered` is false and both are read. `reorderIds` does not find b and returns the list unchanged, yet the loop still rewrites c to 2000. The moved item has not moved, and c now shares its position with b.

With the split taken from `isOriginal`, the same call sees three items at 1000, 2000 and 3000, which is a regular numbering. The index goes from 1 to 0, so the stretch covers positions 1000 to 2000, and the ids a, b become b, a. The writes put b at 1000 and a at 2000, while c is neither read nor written. The returned ids are b and a, the two rows that the column has to refresh.

The fix is to express the split once in SQL and let each position query use it. A small struct holds the end of the SELECT together with its bound values, because the move appends its own BETWEEN condition and its two values to them. For the original part the test is `section IS ?`, and for the main part it is `section IS NOT ?`, always bound to `kOriginalSection`. `IS NOT` is true for a null section, which `!=` would lose.

I considered normalising the stored names instead, turning each unfamiliar name into "main" on write. That would lose a name that a caller chose on purpose, would do nothing for rows already stored, and would mark rows as edited for the sync without a visible reason. Reading every item of the playlist and filtering in C++ with `isOriginal` would also be correct, but it would give up the short path of the move, which reads only the stretch the item crosses. Putting the split into the SQL keeps that path.

The test for regular numbering moves into a helper that takes such a scope and returns the item count, or 0 when the numbering is irregular. Its conditions stay the same: distinct positions equal to the count, the lowest at one gap, the highest at count times the gap, and no remainder. Only the set of rows it judges changes. The rest of `movePlaylistItem` still needs the count to clamp the target, so returning the count serves both purposes, and `n > 0` replaces the separate flag.

Joining names into one part makes equal positions an ordinary case for data already stored, since each name may have been numbered from 1000 on its own. Take a at 1000 and b at 2000, both "main", and w at 1000 named "warmup", inserted after a. Moving w to index 0 does nothing today, because w is alone in its name and already first there. With the joined scope there are three items but only two distinct positions, so the whole part is read as a, w, b, reordered to w, a, b and numbered 1000, 2000 and 3000.

Moving b to index 1 instead depends on the move reading a before w exactly as the list shows them. Today the queries say only `ORDER BY position ASC`, and SQL promises nothing about rows with equal positions. I therefore add `rowid` as the second key and share the ordering between the list query, the move and the copy made by `duplicatePlaylist`. The copy inserts its rows in the order it reads them, so items at equal positions keep their sequence in the new playlist as well. This relies on `playlist_items` being an ordinary rowid table, which is probably so but should be checked against the schema.

`setPlaylistItemSection` needs more than the wider scope. When an item crosses between main and original, it goes after the highest position of the part it enters. With a at 1000 named "main" and b at 2000 with a null section, an item coming from original now lands at 2000, on top of b, because the maximum over "main" alone is 1000. With the new scope the maximum is 2000 and the item lands at 3000.

The other case is a new name within the same part, for instance from "main" to "warmup". Today an item at 3000 drops to 1000 when no other row is called "warmup", so it jumps towards the top of the list because of a mere change of name. The list does not distinguish the two names, so the right outcome is to store the name and leave the position alone. The early return for an unchanged name stays, including the case where a null section is set to "main".

`addPlaylistItems` already reduces both sides to "original or not" when it looks for the highest position, so its results are right. It does so with a hand-written comparison inside the loop, though, and I do not want that rule to exist in a second form beside the new scope. It can ask for the last position of the part it appends to, keeping the floor at 0, and its loop then only collects the backings already present. The cost is one additional aggregate query per call, not per backing.

For callers the signatures stay as they are. A playlist whose items are all named "main" or "original" gets the same positions from moves and section changes as before, apart from equal positions now having a defined order. Where other names or nulls occur, the ids returned by a move can include items with a different section name, which is correct, since their positions did change. The first move in a part with irregular numbering may write many rows, just as it does today when a hole is present.

Tests should pin down the null-section move with its exact positions and returned ids, and the "warmup" move with the equal positions at 1000. They should also cover a crossing into a main part that holds a null-section row, and a change of name that keeps its position. A duplicate of a playlist with equal positions should list its tracks in the same order as the source. One more case should move an original item and check that the main rows stay untouched, since the two scopes must never overlap.

@@ -37,6 +37,46 @@
 // A row without a section belongs to the main one, and so does a section name other than
 // kOriginalSection.
 bool isOriginal(const Row& row) { return textField(row, "section").value_or(kMainSection) == kOriginalSection; }
+
+// Items at equal positions follow the order they were inserted in. The list, the copy and a move
+// all read by this order, so they agree on which of two such items comes first.
+constexpr const char* kItemOrder = " ORDER BY position ASC, rowid ASC";
+
+// The live items of one section of a playlist: the end of a SELECT and the values it binds.
+struct SectionItems {
+  std::string from;
+  db::Params params;
+};
+
+// Splits the items as isOriginal does. IS NOT keeps a row with a null section in the main one, where
+// != would drop it.
+SectionItems sectionItems(const Id& playlistId, bool original) {
+  return {std::string(" FROM playlist_items WHERE playlist_id = ? AND section ") + (original ? "IS" : "IS NOT") +
+              " ? AND deleted_at IS NULL",
+          {playlistId, kOriginalSection}};
+}
+
+// The highest position in the section, or 0 when it holds no item.
+long long lastPosition(db::Database& database, const SectionItems& items) {
+  const auto top = database.getFirstSync("SELECT MAX(position) AS top" + items.from, items.params);
+  return top ? intField(*top, "top").value_or(0) : 0;
+}
+
+// The number of items in a section numbered 1, 2, 3 … times the gap, and 0 for a section that is
+// empty or numbered in another way.
+long long numberedCount(db::Database& database, const SectionItems& items) {
+  const auto shape = database.getFirstSync("SELECT COUNT(*) AS n, COUNT(DISTINCT position) AS d, MIN(position) AS lo, "
+                                           "MAX(position) AS hi, SUM(position % " + std::to_string(POSITION_GAP) +
+                                               " != 0) AS off" + items.from,
+                                           items.params);
+  const long long n = shape ? intField(*shape, "n").value_or(0) : 0;
+  // These tests together prove the numbering: n distinct multiples of the gap, none below one gap
+  // or above n gaps, must fill each slot exactly once. With n at 0 the chain stops before shape is
+  // dereferenced.
+  const bool numbered = n > 0 && intField(*shape, "d") == n && intField(*shape, "lo") == POSITION_GAP &&
+                        intField(*shape, "hi") == n * POSITION_GAP && intField(*shape, "off") == 0;
+  return numbered ? n : 0;
+}
 
 Rows keyed(const std::string& table, const Rows& rows) {
   Rows out;
@@ -182,7 +222,8 @@
     // These rows are used as the table returns them, so their keys are snake_case below, while the
     // source playlist went through keyedRow and has camelCase keys.
     const Rows items = db_.getAllSync(
-        "SELECT * FROM playlist_items WHERE playlist_id = ? AND deleted_at IS NULL ORDER BY position ASC", {id});
+        std::string("SELECT * FROM playlist_items WHERE playlist_id = ? AND deleted_at IS NULL") + kItemOrder, {id});
+    // Inserted in list order, so items at equal positions keep their sequence in the copy.
     for (const Row& r : items) {
       repo_.insert("playlist_items", {{"playlist_id", *copy},
                                       {"backing_id", linkValue(textField(r, "backing_id"))},
@@ -222,7 +263,7 @@
   // Named as the rows' keys already, so a long list needs no second pass to rename them.
   Rows rows = db_.getAllSync("SELECT id, playlist_id AS playlistId, backing_id AS backingId, position, section, label, "
                              "score_id AS scoreId, pdf_score_id AS pdfScoreId, pdf_page AS pdfPage FROM playlist_items" +
-                                 where + " ORDER BY position ASC",
+                                 where + kItemOrder,
                              params);
   if (rows.empty()) return {};
   // Each backing with the number of items naming it, so the last of them takes it without a copy.
@@ -265,15 +306,11 @@
                                                 const std::string& section) {
   AddOutcome outcome;
   std::set<Id> present;
-  long long base = 0;
   for (const Row& r : db_.getAllSync(
-           "SELECT backing_id, section, position FROM playlist_items WHERE playlist_id = ? AND deleted_at IS NULL", {playlistId})) {
+           "SELECT backing_id FROM playlist_items WHERE playlist_id = ? AND deleted_at IS NULL", {playlistId}))
     present.insert(textField(r, "backing_id").value_or(""));
-    // Both sides are reduced to "original or not" before comparing, the same split listedBefore
-    // sorts by, so new items start after the highest position of their half.
-    if ((textField(r, "section").value_or(kMainSection) == kOriginalSection) == (section == kOriginalSection))
-      base = std::max(base, intField(r, "position").value_or(0));
-  }
+  // New items start after the highest position of their section, main or original.
+  long long base = std::max(0LL, lastPosition(db_, sectionItems(playlistId, section == kOriginalSection)));
   db_.withTransactionSync([&] {
     for (const Id& backingId : backingIds) {
       if (present.count(backingId)) {
@@ -312,25 +349,17 @@
 std::vector<Id> PlaylistRepository::movePlaylistItem(const Id& itemId, int targetIndex) {
   const auto item = liveItem(itemId);
   if (!item) return {};
-  // Every live item of the section counts, listed or not, so positions stay one sequence.
-  const std::string scope = " FROM playlist_items WHERE playlist_id = ? AND section = ? AND deleted_at IS NULL";
-  const db::Params params{textField(*item, "playlistId").value_or(""), textField(*item, "section").value_or(kMainSection)};
+  // Every live item of the section counts, listed or not and whatever name the main section's rows
+  // carry, so positions stay one sequence.
+  const SectionItems items = sectionItems(textField(*item, "playlistId").value_or(""), isOriginal(*item));
   // A section already numbered 1, 2, 3 … times the gap keeps its numbers outside the stretch the
   // item crosses, so only that stretch is read and written.
-  const auto shape = db_.getFirstSync("SELECT COUNT(*) AS n, COUNT(DISTINCT position) AS d, MIN(position) AS lo, "
-                                      "MAX(position) AS hi, SUM(position % " + std::to_string(POSITION_GAP) + " != 0) AS off" + scope,
-                                      params);
-  const long long n = shape ? intField(*shape, "n").value_or(0) : 0;
-  // These tests together prove the numbering: n distinct multiples of the gap, none below one gap
-  // or above n gaps, must fill each slot exactly once. With n at 0 the chain stops before shape is
-  // dereferenced.
-  const bool numbered = n > 0 && intField(*shape, "d") == n && intField(*shape, "lo") == POSITION_GAP &&
-                        intField(*shape, "hi") == n * POSITION_GAP && intField(*shape, "off") == 0;
+  const long long n = numberedCount(db_, items);
   long long first = 0;
   std::string stretch;
-  db::Params stretchParams = params;
+  db::Params stretchParams = items.params;
   int target = targetIndex;
-  if (numbered) {
+  if (n > 0) {
     // Turns the position into a 0-based index. With five items, moving index 1 to 3 gives first =
     // 1, reads positions 2 to 4 gaps, and sets the target to 2 inside that stretch, so {b, c, d}
     // becomes {c, d, b}. Moving 3 to 1 reads the same stretch with target 0.
@@ -347,7 +376,7 @@
   std::map<Id, long long> positions;
   // Without regular numbering the stretch is empty and first is 0, so the whole section is read
   // and renumbered, which lets the next move take the short path.
-  for (const Row& r : db_.getAllSync("SELECT id, position" + scope + stretch + " ORDER BY position ASC", stretchParams)) {
+  for (const Row& r : db_.getAllSync("SELECT id, position" + items.from + stretch + kItemOrder, stretchParams)) {
     ids.push_back(textField(r, "id").value_or(""));
     positions[ids.back()] = intField(r, "position").value_or(0);
   }
@@ -367,16 +396,22 @@
   return moved;
 }
 
-// Puts the item at the end of its new section, at one gap if that section is empty. Taking it from
-// the middle of the old one leaves a hole there, so the next move in that section renumbers it.
+// Stores the section's name. An item that crosses between main and original goes to the end of the
+// section it enters, at one gap if that is empty. Taking it from the middle of the old one leaves a
+// hole there, so the next move in that section renumbers it.
 void PlaylistRepository::setPlaylistItemSection(const Id& itemId, const std::string& section) {
   const auto item = liveItem(itemId);
   if (!item || textField(*item, "section").value_or(kMainSection) == section) return;
-  auto top = db_.getFirstSync(
-      "SELECT MAX(position) AS top FROM playlist_items WHERE playlist_id = ? AND section = ? AND deleted_at IS NULL",
-      {textField(*item, "playlistId").value_or(""), section});
-  const long long end = (top ? intField(*top, "top").value_or(0) : 0) + POSITION_GAP;
-  repo_.update("playlist_items", itemId, {{"section", section}, {"position", end}});
+  db::Repository::Cols cols;
+  cols.emplace_back("section", db::Value(section));
+  // Another name for the section the item is already in, such as "warmup" for "main", does not
+  // change where it is listed, so its position stays.
+  const bool original = section == kOriginalSection;
+  if (original != isOriginal(*item)) {
+    const SectionItems entered = sectionItems(textField(*item, "playlistId").value_or(""), original);
+    cols.emplace_back("position", db::Value(lastPosition(db_, entered) + POSITION_GAP));
+  }
+  repo_.update("playlist_items", itemId, std::move(cols));
 }
 
 // A missing or blank label clears the column instead of storing an empty text.
